The record tests leave the reordering of a symbol table untested, although filers rely on it to restore file order. Cover it for layers: chosen records come first in the order given, the others keep theirs, and lookup and erasing still behave afterwards.

The suite checks lookup through renames, erasing and undo, then goes on to shape files, and no test calls `putInFront`. That function is declared for filers: it moves the given records to the front of a table in the order given, and the other records follow in their own order. If it went wrong, layers would probably come out of a drawing in a different order while every lookup by name still succeeded, so the existing name checks would not notice.

I want the input to tell the likely mistakes apart. The new database already holds one layer, which I take from `records().front()` before adding anything. With Walls, Doors and Floors added, the order is the existing layer, Walls, Doors, Floors. I pass Floors and then Walls, which is the reverse of their order in the table. The expected result is Floors, Walls, the existing layer, Doors. An implementation that merely partitioned the table would give Walls, Floors, the existing layer, Doors, and the comparison would fail. Passing a single record, or two in table order, would not reveal that mistake.

I compare the whole vector from `records()` with an expected vector of stubs instead of checking single positions. This way a lost or doubled record also fails the test. The expected vector is a named variable because commas inside a braced list would split the arguments of `CPPUNIT_ASSERT`.

Two neighbouring behaviours belong in the same test. Doors is never passed to `putInFront`, yet its position changes, so `getAt` must still return its id. Erasing Floors afterwards must hide its name, while `records()` keeps the same four entries, because that list is declared to include erased records. I leave undo of the reordering out: the declaration presents the function as a filer's tool and promises nothing about undo, so a check of that would rest on a guess.

@@ -23,6 +23,7 @@
     CPPUNIT_TEST_SUITE(RecordsTest);
     CPPUNIT_TEST(namesAreCheckedAndUnique);
     CPPUNIT_TEST(lookupFollowsRenamesErasingAndUndo);
+    CPPUNIT_TEST(chosenRecordsMoveToTheFront);
     CPPUNIT_TEST(shapeFilesHaveNoName);
     CPPUNIT_TEST(viewportsMayShareAName);
     CPPUNIT_TEST(changeMakesAnImpliedRecordReal);
@@ -116,6 +117,25 @@
         CPPUNIT_ASSERT(layers->getAt(L"Floors") == layer->objectId() && second->isErased());
     }
 
+    void chosenRecordsMoveToTheFront()
+    {
+        auto const layers = table(OdDbTableKind::kLayer);
+        OdDbStub* const existing = layers->records().front();
+        auto const walls = addLayer(L"Walls");
+        auto const doors = addLayer(L"Doors");
+        auto const floors = addLayer(L"Floors");
+        // The chosen records are given against their order in the table; the order given counts, and
+        // the other records follow in their own.
+        OdDbStub* const chosen[] = {floors->objectId().stub(), walls->objectId().stub()};
+        layers->putInFront(chosen);
+        std::vector<OdDbStub*> const expected = {chosen[0], chosen[1], existing, doors->objectId().stub()};
+        CPPUNIT_ASSERT(layers->records() == expected);
+        CPPUNIT_ASSERT(layers->getAt(L"Doors") == doors->objectId());
+        // An erased record loses its name but keeps its place.
+        floors->erase();
+        CPPUNIT_ASSERT(!layers->has(L"Floors") && layers->records() == expected);
+    }
+
     void shapeFilesHaveNoName()
     {
         auto const styles = table(OdDbTableKind::kTextStyle);
